The reset test compares the drawing size with a default PageSetup, the same settings the document has. A reset that ignored the document's own page setup would therefore pass. Cover a reset with a non-default page setup, so that drawings are sure to follow the chosen paper.

The existing reset test builds a default PageSetup locally and expects Largeur_Dessin and Hauteur_Dessin to equal its PageWidth and PageHeight, truncated. The document comes from the fixture, whose NewDocument also gives it a default PageSetup. Both sides therefore carry the same settings, and the test cannot tell whether Init_Dessin reads MyPSetup or simply makes a fresh default. The comment there even says the size comes from a default PageSetup, whereas WDessin.h documents it as MyPSetup's printable area.

I want a separate test that gives the document a page setup differing from the defaults in orientation and margins, then resets it. Changing the page in the existing test would also be possible, but that test already covers the selection, the layers and the offsets, and its default case is worth keeping. There I only correct the comment. The new test assigns MyPSetup the way the fixture does and keeps hold of the same object for the expected values.

Take A4 paper, roughly 595 by 842 points. With the default 10 mm margins, the present check expects a width of about 538, and a reset using either the document's setup or a new default one gives that. In landscape with left and right margins of 72 and 54, the printable width is about 716, so a reset that falls back on the defaults fails. The height drops to about 469 with top and bottom margins of 36 and 90, which also exposes swapped sides.

The default paper depends on the locale, so I take the expected sizes from the page's own accessors instead of writing numbers. A check that the width exceeds the height holds for both A4 and Letter, and shows that the landscape setting really reaches the drawing. The test should also pin both initial sizes to the new ones, since a reset that refreshed only the current size would leave them stale, and confirm that no crash is reported.

@@ -104,13 +104,30 @@
     EXPECT_EQ(doc->deltay, 0);
     EXPECT_EQ(doc->Echelle, 25);
     const platform::PageSetup page;
-    // The drawing size is taken from a default PageSetup, truncated to a whole number, and is also
-    // kept as the initial size.
+    // The drawing size is taken from the document's page setup, here still at its defaults,
+    // truncated to a whole number, and is also kept as the initial size.
     EXPECT_EQ(doc->Largeur_Dessin, static_cast<std::int64_t>(page.PageWidth()));
     EXPECT_EQ(doc->Hauteur_Dessin, static_cast<std::int64_t>(page.PageHeight()));
     EXPECT_EQ(doc->Largeur_Dessin_initiale, doc->Largeur_Dessin);
     EXPECT_EQ(doc->Hauteur_Dessin_initiale, doc->Hauteur_Dessin);
     EXPECT_GT(doc->Largeur_Dessin, 0);
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
+// A landscape page with margins of its own has another printable area than the default page, so a
+// reset that read a default PageSetup instead of the document's would fail here.
+TEST_F(Creation, ResetTakesTheDrawingSizeFromTheDocumentsOwnPageSetup)
+{
+    const auto page = std::make_shared<platform::PageSetup>();
+    page->SetLandscape(true);
+    page->SetMargins(72, 36, 54, 90);
+    doc->MyPSetup = page;
+    doc->Init_Dessin();
+    EXPECT_EQ(doc->Largeur_Dessin, static_cast<std::int64_t>(page->PageWidth()));
+    EXPECT_EQ(doc->Hauteur_Dessin, static_cast<std::int64_t>(page->PageHeight()));
+    EXPECT_GT(doc->Largeur_Dessin, doc->Hauteur_Dessin);
+    EXPECT_EQ(doc->Largeur_Dessin_initiale, doc->Largeur_Dessin);
+    EXPECT_EQ(doc->Hauteur_Dessin_initiale, doc->Hauteur_Dessin);
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
